A failed load of the lines database leaves the application in a mixed state. If reading stops partway through the element table, some slots hold the new database's elements and others the earlier ones. If the second range query fails, m_limits holds fresh ranges for one table and default values for the other. In both cases status pane 0 keeps announcing a load that is over.

Make LoadElements and LoadLineLimits all-or-nothing. After a failure, the element table should be unchanged, the ranges should all be defaults, and pane 0 should show its previous text. Successful loads must behave as they do now.

LoadElements and LoadLineLimits both write straight into members while they are still reading from the database. LoadElements takes a reference to m_aElements[i] and assigns the fields of the current row one after another. LoadLineLimits assigns each field of m_limits as soon as it has the value. Any of these reads can throw a CDaoException, and the catch block then shows the description and returns false. It does not undo what has already been written, so the state after a failure depends on where the failure happened.

For the element table this gives a mixture. Suppose the table already holds elements from an earlier log-on and reading the third row of a new database throws. Slots 0 and 1 then hold the new rows, slot 2 may have some new fields and some old ones, and every later slot still holds the earlier element. The function returns false, but the table no longer matches either database. GetElementTable makes this worse, because it hands out pointers into m_aElements, so a holder of those pointers sees the mixture at once.

LoadLineLimits already tries to avoid stale data. It sets m_limits to LineLimits{} before it queries, and the comment there says that a failed query cannot leave earlier ranges behind. That is true for old values, but not for a half-finished new set. The function runs two queries, one on ElementLines and one on WaveLengths, and the values of the first are already in m_limits when the second one starts.

A concrete case shows this. If ElementLines has wavelengths from 2000.7 to 9000.4, the first query sets waveMinLines to 2000 and waveMaxLines to 9001. If opening the WaveLengths query then throws, the function returns false with those two values in place, while waveMaxWaves and arcMax still have their LineLimits{} values. After the change, the same failure leaves every field of m_limits at its LineLimits{} value, including waveMinLines and waveMaxLines.

The third symptom is the status text. Each function shows its loading message first, string 61260 or 61261, and shows string 61256 only on the path that returns true. A failure therefore leaves the loading message in pane 0 until something else replaces it. The user closes the error box and still reads that a load is in progress.

The remedy for the data is to read into a local object and store it in the member only after the last read has succeeded. In LoadElements I start the local table as a copy of m_aElements, not as an empty array. The comment above the loop says that slots without a row keep their former contents, and a copy preserves exactly that behaviour. It also preserves any field of ElementInfo that the loop does not assign. I do not want to change the rule for short tables as a side effect of this work.

At the end, m_aElements receives the local table through std::move. This assigns element by element into the existing array, so its slots keep their addresses and pointers obtained from GetElementTable stay valid. The move also avoids a second round of string copies. The cost is one temporary copy of a small fixed table per load, which is negligible next to a database query.

For the ranges I keep the reset of m_limits at the start, because dropping an earlier log-on's ranges on failure is deliberate. The two queries fill a local LineLimits, and m_limits is assigned once both have been read. I considered resetting m_limits again in the catch block, which would be shorter. However, the message box is shown in that block, and code running while the box is open could still see the half-filled ranges unless the reset came before it. With a local object there is no such moment, and an exception of another type is covered as well.

The two functions therefore differ after a failure: the element table keeps what it had, while the ranges go back to defaults. I leave that difference alone. It matches what each function does today when its very first read fails, so a caller that copes with an immediate failure now gets the same state from a late one.

For the status text I use a small scoped object, LoadStatus. Its constructor remembers PaneText(0) and shows the loading message, and its destructor puts the remembered text back unless Succeeded() has been called. A destructor suits this better than a call before each return false, because it also covers any other early return from the try block and an exception that the catch clause does not match. If pane 0 says "Done" before a load that fails, today it ends with the loading message, and with LoadStatus it ends with "Done" again. The object is declared before the try block, so the loading message stays visible while the error box is open and is replaced only when the function returns.

The remembered text is the one stored by SetPaneText, not the one read from the label. If the main window writes a prompt to the label by another route, that prompt is not restored, and if nothing was ever stored the pane becomes blank. Whether such prompts appear around a log-on still has to be checked in the window code. A blank pane is in any case better than a false progress message. I do not add a failure text of my own, because the exception's description is already shown in the box.

While restructuring LoadLineLimits I split it, since the conversions and the two queries are hard to follow in one body. RangeStart truncates a minimum, RangeEnd adds 1 before truncating a maximum, and LowByte keeps the low eight bits of an ionisation column. ReadLineRanges and ReadWaveRanges each run one query and fill their half of the ranges. The SQL texts, the column names and the arithmetic stay the same, so 2000.7 still gives 2000 and 9000.4 still gives 9001. The recordset is still closed between the two queries and then reopened.

The supporting changes are small. The new code uses the names from ResourceIds.h for its messages: IDS_ELEMENTS_LOADING is 61260, IDS_FIELD_BORDERS_LOADING is 61261 and IDS_DONE is 61256, so the texts do not change. I include algorithm for std::max and utility for std::move. The comment in GetElementTable must now say that a reload reaches the slots only when it succeeds, and the comment at the top of the file should state the new guarantee. No declaration changes, because all the helpers are local to this file.

A test should pin down the late failures in particular. For the ranges, a database with a valid ElementLines table and no WaveLengths table should make LoadLineLimits return false, with waveMaxLines equal to the value in a fresh LineLimits. For the elements, a successful load followed by a failing one should leave names and symbols unchanged through pointers obtained earlier. Both tests should set a known text in pane 0 first and expect it back, with a message box responder installed. The successful path should still end with "Done" in pane 0.

@@ -2,9 +2,10 @@
  * Holds the state the program shares while it runs, and gives access to it through one global
  * pointer set by the constructor. Once a log-on has opened the lines database, LoadElements and
  * LoadLineLimits copy its element table and value ranges into members, so later readers need no
- * query. Status texts are kept here as well as in the window's labels, which lets them be set
- * before a window exists. The busy calls and the open-filter counts are paired: each begin or add
- * expects its end or release.
+ * query. Each of them stores its result only after everything it needs has been read, so a failed
+ * load leaves no partly read data behind. Status texts are kept here as well as in the window's
+ * labels, which lets them be set before a window exists. The busy calls and the open-filter counts
+ * are paired: each begin or add expects its end or release.
  */
 #include "app/TarvoApp.h"
 
@@ -15,6 +16,7 @@
 #include "platform/MessageBox.h"
 #include "platform/ResourceString.h"
 #include "platform/dao/Dao.h"
+#include "resources/ResourceIds.h"
 
 #include <QApplication>
 #include <QCursor>
@@ -22,9 +24,11 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace {
 CTarvoApp* g_pApp = nullptr;
@@ -70,14 +74,58 @@
 void CTarvoApp::GetElementTable(std::array<ElementInfo*, kElementSlots>& out)
 {
     // Hands out pointers into m_aElements, not copies: they stay valid as long as the application
-    // object and show any later reload.
+    // object and show any later reload, which is stored into the same slots only when it succeeds.
     for (int i = 0; i < kElementSlots; ++i)
         out[i] = &m_aElements[i];
 }
 
+namespace {
+// The progress text of one load in status pane 0. When a load ends without Succeeded(), the text
+// found there before it is put back, so the pane does not go on announcing a load that is over.
+class LoadStatus {
+public:
+    LoadStatus(CTarvoApp& app, unsigned loadingId) : m_app(app), m_strFormer(app.PaneText(0))
+    {
+        m_app.ShowStatusMessage(loadingId);
+    }
+    ~LoadStatus()
+    {
+        if (!m_bSucceeded)
+            m_app.SetPaneText(0, m_strFormer);
+    }
+    LoadStatus(const LoadStatus&) = delete;
+    LoadStatus& operator=(const LoadStatus&) = delete;
+
+    void Succeeded()
+    {
+        m_bSucceeded = true;
+        m_app.ShowStatusMessage(IDS_DONE);
+    }
+
+private:
+    CTarvoApp& m_app;
+    const QString m_strFormer;
+    bool m_bSucceeded = false;
+};
+
+// Copies the current row of the Elements query into one slot.
+void ReadElement(CDaoRecordset& rs, ElementInfo& e)
+{
+    e.z = rs.GetFieldValue(QStringLiteral("z")).toShort();
+    e.name = rs.GetFieldValue(QStringLiteral("name")).toString();
+    e.symbol = rs.GetFieldValue(QStringLiteral("symbol")).toString();
+    e.period = rs.GetFieldValue(QStringLiteral("period")).toShort();
+    e.metal = rs.GetFieldValue(QStringLiteral("metal")).toShort();
+    e.group = rs.GetFieldValue(QStringLiteral("egroup")).toShort();
+}
+} // namespace
+
 bool CTarvoApp::LoadElements()
 {
-    ShowStatusMessage(61260);
+    LoadStatus status(*this, IDS_ELEMENTS_LOADING);
+    // The rows are read into a copy, so m_aElements changes only when all of them could be read.
+    // Starting from the present contents preserves the slots for which there is no row.
+    auto elements = m_aElements;
     try {
         CDaoRecordset rs(m_pLinesDB);
         rs.Open(dbOpenDynaset,
@@ -92,20 +140,14 @@
         // Slots are filled by row position in order of z, not indexed by z. Rows beyond
         // kElementSlots are ignored, and with fewer rows the remaining slots keep their former
         // contents.
-        for (int i = 0; i < kElementSlots && !rs.IsEOF(); ++i, rs.MoveNext()) {
-            ElementInfo& e = m_aElements[i];
-            e.z = rs.GetFieldValue(QStringLiteral("z")).toShort();
-            e.name = rs.GetFieldValue(QStringLiteral("name")).toString();
-            e.symbol = rs.GetFieldValue(QStringLiteral("symbol")).toString();
-            e.period = rs.GetFieldValue(QStringLiteral("period")).toShort();
-            e.metal = rs.GetFieldValue(QStringLiteral("metal")).toShort();
-            e.group = rs.GetFieldValue(QStringLiteral("egroup")).toShort();
-        }
+        for (int i = 0; i < kElementSlots && !rs.IsEOF(); ++i, rs.MoveNext())
+            ReadElement(rs, elements[i]);
     } catch (const CDaoException& e) {
         AfxMessageBox(e.GetDescription(), MB_ICONEXCLAMATION);
         return false;
     }
-    ShowStatusMessage(61256);
+    m_aElements = std::move(elements);
+    status.Succeeded();
     return true;
 }
 
@@ -115,54 +157,84 @@
 {
     return static_cast<float>(std::trunc(v));
 }
+
+// The lower end of a range, from a column with a minimum.
+float RangeStart(CDaoRecordset& rs, const char* column)
+{
+    return Truncated(rs.GetFieldValue(QLatin1String(column)).toDouble());
+}
+
+// The upper end of a range, from a column with a maximum. Adding 1 before truncating keeps the
+// largest value inside the range: 9000.4 gives 9001, where plain truncation would give 9000 and
+// shut that line out. Minimums need only the truncation, as 2000.7 becomes 2000.
+float RangeEnd(CDaoRecordset& rs, const char* column)
+{
+    return Truncated(rs.GetFieldValue(QLatin1String(column)).toDouble() + 1.0);
+}
+
+// An ionisation column, of which only the low eight bits are kept.
+unsigned char LowByte(CDaoRecordset& rs, const char* column)
+{
+    return static_cast<unsigned char>(rs.GetFieldValue(QLatin1String(column)).toInt64() & 0xFF);
+}
+
+// Opens a query of minimums and maximums and moves to its only row.
+void OpenRanges(CDaoRecordset& rs, const QString& sql)
+{
+    rs.Open(dbOpenDynaset, sql);
+    rs.MoveLast();
+    rs.MoveFirst();
+}
+
+// Fills the ranges that come from the ElementLines table.
+void ReadLineRanges(CDaoRecordset& rs, LineLimits& limits)
+{
+    OpenRanges(rs, QStringLiteral("SELECT Min(Wave) as minw, Max(Wave) as maxw, Min(Excitation) as mine, "
+                                  "Max(Excitation) as maxe, Min(Bright) as minb, Max(Bright) as maxb, "
+                                  "Max(Ionisation) as maxi, Max(Ionisation2) as maxi2, Max(Ionisation3) as "
+                                  "maxi3 FROM ElementLines"));
+    limits.waveMinLines = RangeStart(rs, "minw");
+    limits.waveMaxLines = RangeEnd(rs, "maxw");
+    limits.excitationMin = RangeStart(rs, "mine");
+    limits.excitationMax = RangeEnd(rs, "maxe");
+    limits.ionisationMaxLines = std::max({LowByte(rs, "maxi"), LowByte(rs, "maxi2"), LowByte(rs, "maxi3")});
+}
+
+// Fills the ranges that come from the WaveLengths table.
+void ReadWaveRanges(CDaoRecordset& rs, LineLimits& limits)
+{
+    OpenRanges(rs, QStringLiteral("SELECT Min(Wave) as minw, Max(Wave) as maxw, Min(Arc) as mina, Max(Arc) as "
+                                  "maxa, Min(Spark) as mins, Max(Spark) as maxs, Max(Ionisation) as maxi, "
+                                  "Max(Ionisation2) as maxi2 FROM WaveLengths"));
+    limits.waveMinWaves = RangeStart(rs, "minw");
+    limits.waveMaxWaves = RangeEnd(rs, "maxw");
+    limits.arcMin = rs.GetFieldValue(QStringLiteral("mina")).toLong();
+    limits.arcMax = rs.GetFieldValue(QStringLiteral("maxa")).toLong();
+    limits.sparkMin = rs.GetFieldValue(QStringLiteral("mins")).toLong();
+    limits.sparkMax = rs.GetFieldValue(QStringLiteral("maxs")).toLong();
+    limits.ionisationMaxWaves = std::max(LowByte(rs, "maxi"), LowByte(rs, "maxi2"));
+}
 } // namespace
 
 bool CTarvoApp::LoadLineLimits()
 {
     // Ranges of an earlier log-on are dropped first, so a failed query cannot leave them behind.
+    // The new ones are gathered aside and stored only when both queries have been read.
     m_limits = LineLimits{};
-    ShowStatusMessage(61261);
+    LoadStatus status(*this, IDS_FIELD_BORDERS_LOADING);
+    LineLimits limits{};
     try {
         CDaoRecordset rs(m_pLinesDB);
-        rs.Open(dbOpenDynaset, QStringLiteral("SELECT Min(Wave) as minw, Max(Wave) as maxw, Min(Excitation) as mine, "
-                                              "Max(Excitation) as maxe, Min(Bright) as minb, Max(Bright) as maxb, "
-                                              "Max(Ionisation) as maxi, Max(Ionisation2) as maxi2, Max(Ionisation3) as "
-                                              "maxi3 FROM ElementLines"));
-        rs.MoveLast();
-        rs.MoveFirst();
-        m_limits.waveMinLines = Truncated(rs.GetFieldValue(QStringLiteral("minw")).toDouble());
-        // Adding 1 before truncating keeps the largest value inside the range: 9000.4 gives 9001,
-        // where plain truncation would give 9000 and shut that line out. Minimums need only the
-        // truncation, as 2000.7 becomes 2000.
-        m_limits.waveMaxLines = Truncated(rs.GetFieldValue(QStringLiteral("maxw")).toDouble() + 1.0);
-        m_limits.excitationMin = Truncated(rs.GetFieldValue(QStringLiteral("mine")).toDouble());
-        m_limits.excitationMax = Truncated(rs.GetFieldValue(QStringLiteral("maxe")).toDouble() + 1.0);
-        // Reads through rs by reference, so the same helper serves the second query after rs is
-        // reopened. Only the low eight bits of the value are kept.
-        const auto lowByte = [&](const char* name) {
-            return static_cast<unsigned char>(rs.GetFieldValue(QLatin1String(name)).toInt64() & 0xFF);
-        };
-        m_limits.ionisationMaxLines = std::max({lowByte("maxi"), lowByte("maxi2"), lowByte("maxi3")});
+        ReadLineRanges(rs, limits);
+        // The same recordset is reopened for the second query.
         rs.Close();
-
-        rs.Open(dbOpenDynaset,
-                QStringLiteral("SELECT Min(Wave) as minw, Max(Wave) as maxw, Min(Arc) as mina, Max(Arc) as "
-                               "maxa, Min(Spark) as mins, Max(Spark) as maxs, Max(Ionisation) as maxi, "
-                               "Max(Ionisation2) as maxi2 FROM WaveLengths"));
-        rs.MoveLast();
-        rs.MoveFirst();
-        m_limits.waveMinWaves = Truncated(rs.GetFieldValue(QStringLiteral("minw")).toDouble());
-        m_limits.waveMaxWaves = Truncated(rs.GetFieldValue(QStringLiteral("maxw")).toDouble() + 1.0);
-        m_limits.arcMin = rs.GetFieldValue(QStringLiteral("mina")).toLong();
-        m_limits.arcMax = rs.GetFieldValue(QStringLiteral("maxa")).toLong();
-        m_limits.sparkMin = rs.GetFieldValue(QStringLiteral("mins")).toLong();
-        m_limits.sparkMax = rs.GetFieldValue(QStringLiteral("maxs")).toLong();
-        m_limits.ionisationMaxWaves = std::max(lowByte("maxi"), lowByte("maxi2"));
+        ReadWaveRanges(rs, limits);
     } catch (const CDaoException& e) {
         AfxMessageBox(e.GetDescription(), MB_ICONEXCLAMATION);
         return false;
     }
-    ShowStatusMessage(61256);
+    m_limits = limits;
+    status.Succeeded();
     return true;
 }
 
